The sample recording tests compare a header that is read back only by its length and its rewritten bytes. The offsets that the record carries for its atoms, stream descriptors and stream count are never checked, so a misplaced one would go unnoticed, although in-place edits rely on them. The atom count in the summary is unchecked too, and writing a recording with another atom count is not tested at library level. Please have the tests check every offset against the file's bytes, for built and read-back headers, and cover recordings of several atom counts.

The sample header exists twice: as a record built in memory and as bytes in a file. The record also carries positions: `offset` on each atom and stream, `streamCountOffset` and `headerBytes`. `kevo_placeHeader` sets these for a built header, and the reader sets them for a header it has parsed. An edit of a single payload depends on them being right, because it writes at the recorded position instead of rewriting the header.

Of those positions, the two read-back tests look only at `headerBytes`. The fixture version compares the size of `first` with `kevo_sampleHeaderBytes(&record)`, then compares the second file with the first. The version that runs over several atom counts does much the same with `consumed` and the two files. Both are good checks of the codec, but `kevo_writeHeader` is documented as writing parts in sequence, so the bytes it produces probably do not depend on the stored offsets at all.

An example shows what slips through. In the default header, stream 0, meta 1 starts at byte 89, and its payload starts 9 bytes later, at 98. Suppose the built record said 88 for that atom while `headerBytes` stayed at 748. The first file would still be 748 bytes long and the rewritten file would still be identical, so the present checks would pass, while an edit based on that offset would write one byte too early.

The direct remedy is to walk the file the way the format describes it and to hold the record against what is found there. The walk starts at `KEVO_HEADER_FIXED_BYTES`, steps over each atom by its nine fixed bytes plus its payload, then over the stream count, and then over each descriptor and its atoms. At every step the recorded offset must equal the running position, and the bytes at that position must hold the fields the record holds. At the end, `headerBytes` must equal the position reached.

I considered comparing the built record with the reread one field by field. That is weaker, because the builder's placement and the reader could share a misunderstanding and still agree with each other. Checking each record against the same bytes ties both to the file, and agreement between the two follows from it. It also needs one routine instead of two, since `record` and `reread` can go through the same walk.

Another option is to let `kevo_listHeaderChanges` judge the offsets, since it refuses a record whose offsets do not add up with its lengths. That would have one part of the library vouch for another, and a failure would say only that something is wrong. The walk can name the stream and the atom instead. The existing `expectSameAtom` should also stay as it is: it is meant for comparing atoms whose contents match, and the same atom can rightly stand elsewhere in a larger header.

The walk must not read past the end of a short file, or a broken header would crash the test program instead of failing a test. So each step asserts that the next part fits in `file.size()` before it reads anything. When an atom does not fit, `expectAtomsInFile` returns with the position where it was. The caller then goes on and may report follow-up failures, but every later read is guarded in the same way.

Failures also have to be readable. The same helper runs for a built record and a reread one, and in one test for several atom counts, so a bare line number inside the helper would not tell them apart. I pass a short description in and open a `SCOPED_TRACE` with it, with further traces for the stream and the atom. A failure then reads as, say, atom 1 of stream 0 in the header as read back.

A walk derives its expectations from the record's own lengths, so I also want a few absolute numbers for the default header. The fixed part takes 20 bytes and the three file-level atoms take 13, 13 and 10, which puts the atoms at 20, 33 and 46 and the stream count at 56. Stream 0 follows at 60, its first atom at 76 and its second at 89. These can be worked out by hand from the layout, and they cover both atoms that the usage examples edit.

The second gap is in the recordings themselves. `writeSample` always passes `kDefaultAtoms`, so tests that go through it can only produce the default header. `kevo_sampleSummary` also has an `atomCount` field, which the recording test for 5000 packet bytes does not compare with anything. A writer that reported the wrong count there would not be caught by the library tests.

Giving `writeSample` a trailing `atomCount` parameter that defaults to `kDefaultAtoms` is the smallest way to open this up. Calls with three arguments keep their meaning, including the one behind the pinned fingerprint, and only a test that wants another count has to name it. Calling `kevo_writeSampleRecording` directly would work too, but it would repeat the path conversion and the `kKeep` argument for no gain.

The new recording test uses three counts: `KEVO_SAMPLE_MIN_ATOMS`, the default and 1000. With 5 atoms the header is 60 bytes up to stream 0, plus nine descriptors of 16 bytes and two more integer atoms of 13, which makes 230. With 500 packet bytes the file is 730 bytes long and the summary must say 5 atoms. With 1000 atoms the header is 955 atoms of 13 bytes longer than 748, so 13163, and the file is 13663 bytes long.

For each count, the test builds the same header in memory and checks that the summary's `headerBytes` matches it, that the file has the expected size, and that the header stands in the file where the built record says. The last 500 bytes must equal `expectedPackets(500)`. That pins a property worth having: the packet bytes begin from the same seed whatever the size of the header in front of them.

Everything here rests on behaviour the container and sample headers already promise, so I expect these checks to hold with the library as it stands. One field stays out deliberately: `packetSizeInFile` is described as the value a reader saw, and whether the builder fills it still has to be checked. The walk compares `packetSize` with the bytes instead. The comparisons already in both read-back tests remain, because equal bytes after a rewrite is a separate guarantee from correct positions.

@@ -60,6 +60,58 @@
               Bytes(expected.data, expected.data + expected.length));
 }
 
+// Checks that `atoms` stand in `file` one right behind the other from `at`
+// on, each at the offset it carries; `at` moves past the last.
+void expectAtomsInFile(const Bytes& file, const kevo_atom* atoms, int32_t count, uint64_t* at)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("atom " + std::to_string(i));
+        const kevo_atom& atom = atoms[i];
+        EXPECT_EQ(atom.offset, *at);
+        const uint64_t end = *at + KEVO_ATOM_FIXED_BYTES + static_cast<uint64_t>(atom.length);
+        ASSERT_LE(end, file.size());
+        const uint8_t* bytes = file.data() + *at;
+        EXPECT_EQ(kevo_getLE32(bytes), atom.id);
+        EXPECT_EQ(bytes[4], atom.type);
+        EXPECT_EQ(kevo_getLE32Signed(bytes + 5), atom.length);
+        EXPECT_EQ(Bytes(bytes + KEVO_ATOM_FIXED_BYTES, file.data() + end),
+                  Bytes(atom.data, atom.data + atom.length));
+        *at = end;
+    }
+}
+
+// Walks the header at the start of `file` and checks that every part of
+// `record` stands where its offset says; `which` names the record in a failure.
+void expectHeaderInFile(const Bytes& file, const kevo_file& record, const std::string& which)
+{
+    SCOPED_TRACE("header " + which);
+    uint64_t at = KEVO_HEADER_FIXED_BYTES;
+    ASSERT_LE(at, file.size());
+    EXPECT_EQ(kevo_getLE64(file.data() + 8), record.headerValue);
+    EXPECT_EQ(kevo_getLE32Signed(file.data() + 16), record.metaCount);
+    expectAtomsInFile(file, record.metas, record.metaCount, &at);
+
+    EXPECT_EQ(record.streamCountOffset, at);
+    ASSERT_LE(at + KEVO_STREAM_COUNT_BYTES, file.size());
+    EXPECT_EQ(kevo_getLE32Signed(file.data() + at), record.streamCount);
+    at += KEVO_STREAM_COUNT_BYTES;
+    for (int32_t i = 0; i < record.streamCount; ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        const kevo_stream& stream = record.streams[i];
+        EXPECT_EQ(stream.offset, at);
+        ASSERT_LE(at + KEVO_STREAM_FIXED_BYTES, file.size());
+        const uint8_t* bytes = file.data() + at;
+        EXPECT_EQ(kevo_getLE32(bytes), stream.id);
+        EXPECT_EQ(kevo_getLE32(bytes + 4), stream.streamParam);
+        EXPECT_EQ(kevo_getLE16(bytes + 8), stream.packetSize);
+        EXPECT_EQ(kevo_getLE16(bytes + 10), stream.symbolID);
+        EXPECT_EQ(kevo_getLE32Signed(bytes + 12), stream.metaCount);
+        at += KEVO_STREAM_FIXED_BYTES;
+        expectAtomsInFile(file, stream.metas, stream.metaCount, &at);
+    }
+    EXPECT_EQ(record.headerBytes, at);
+}
+
 // FNV-1a over the bytes: any changed byte changes it.
 uint64_t fingerprint(const Bytes& bytes)
 {
@@ -70,9 +122,10 @@
     return hash;
 }
 
-int writeSample(const std::string& path, long long packetBytes, kevo_sampleSummary* summary)
-{
-    return kevo_writeSampleRecording(path.c_str(), packetBytes, kDefaultAtoms, kKeep, summary);
+int writeSample(const std::string& path, long long packetBytes, kevo_sampleSummary* summary,
+                int32_t atomCount = kDefaultAtoms)
+{
+    return kevo_writeSampleRecording(path.c_str(), packetBytes, atomCount, kKeep, summary);
 }
 
 Bytes expectedPackets(size_t size)
@@ -104,6 +157,8 @@
     const Bytes first = kevo_test::readFile(dir.path("first"));
     EXPECT_EQ(static_cast<int64_t>(first.size()), kevo_sampleHeaderBytes(&record));
     EXPECT_EQ(kevo_test::readFile(dir.path("second")), first);
+    expectHeaderInFile(first, record, "as built");
+    expectHeaderInFile(first, reread, "as read back");
 }
 
 // The usage examples edit stream 0, meta 1 and the first file-level atom,
@@ -121,6 +176,24 @@
     ASSERT_GE(record.metaCount, 3);
     EXPECT_EQ(record.metas[0].type, static_cast<uint32_t>('i'));
     EXPECT_EQ(record.metas[2].type, static_cast<uint32_t>('c'));
+}
+
+// Worked out by hand from the layout: 20 fixed bytes, file-level atoms of 13,
+// 13 and 10 bytes, 4 of stream count, 16 of descriptor, an atom of 13.
+TEST_F(SampleHeader, PlacesTheAtomsTheUsageExamplesEdit)
+{
+    ASSERT_EQ(record.metaCount, 3);
+    EXPECT_EQ(record.metas[0].offset, 20u);
+    EXPECT_EQ(record.metas[1].offset, 33u);
+    EXPECT_EQ(record.metas[2].offset, 46u);
+    EXPECT_EQ(record.streamCountOffset, 56u);
+
+    ASSERT_GE(record.streamCount, 1);
+    ASSERT_GE(record.streams[0].metaCount, 2);
+    EXPECT_EQ(record.streams[0].offset, 60u);
+    EXPECT_EQ(record.streams[0].metas[0].offset, 76u);
+    EXPECT_EQ(record.streams[0].metas[1].offset, 89u);
+    EXPECT_EQ(kevo_sampleHeaderBytes(&record), kDefaultHeaderBytes);
 }
 
 TEST_F(SampleHeader, CarriesBothBoardsForTheDecoder)
@@ -201,7 +274,11 @@
         ASSERT_EQ(readHeaderFrom(dir.path("first"), &reread, &consumed), 1) << count;
         EXPECT_EQ(consumed, kevo_sampleHeaderBytes(&record)) << count;
         writeHeaderTo(dir.path("second"), reread);
-        EXPECT_EQ(kevo_test::readFile(dir.path("second")), kevo_test::readFile(dir.path("first")));
+        const Bytes first = kevo_test::readFile(dir.path("first"));
+        EXPECT_EQ(kevo_test::readFile(dir.path("second")), first);
+        const std::string atoms = "of " + std::to_string(count) + " atoms ";
+        expectHeaderInFile(first, record, atoms + "as built");
+        expectHeaderInFile(first, reread, atoms + "as read back");
     }
 }
 
@@ -315,6 +392,28 @@
     const Bytes file = kevo_test::readFile(dir.path("a"));
     ASSERT_EQ(static_cast<int64_t>(file.size()), summary.headerBytes + 5000);
     EXPECT_EQ(Bytes(file.begin() + consumed, file.end()), expectedPackets(5000));
+}
+
+// The atom count changes the header alone: the same packet bytes follow it.
+TEST(SampleRecording, HoldsTheHeaderOfTheAtomCountAskedFor)
+{
+    TempDir dir;
+    for (int32_t count : {KEVO_SAMPLE_MIN_ATOMS, kDefaultAtoms, 1000}) {
+        const std::string name = std::to_string(count);
+        SCOPED_TRACE(name + " atoms");
+        kevo_sampleSummary summary{};
+        ASSERT_EQ(writeSample(dir.path(name), 500, &summary, count), 1);
+        EXPECT_EQ(summary.atomCount, count);
+
+        kevo_file built{};
+        ASSERT_EQ(kevo_buildSampleHeaderOf(&built, count), 1);
+        EXPECT_EQ(summary.headerBytes, kevo_sampleHeaderBytes(&built));
+
+        const Bytes file = kevo_test::readFile(dir.path(name));
+        ASSERT_EQ(static_cast<int64_t>(file.size()), summary.headerBytes + 500);
+        expectHeaderInFile(file, built, "as built");
+        EXPECT_EQ(Bytes(file.end() - 500, file.end()), expectedPackets(500));
+    }
 }
 
 TEST(SampleRecording, IsTheSameOnEveryRunAndMayHoldNoPackets)
